In the preference store damage tests, the direct SQLite connections are closed only if every assertion before the close passes. When one fails, the connection stays open past the end of the test, in one test while still holding an exclusive lock. These connections should be released however the test ends, and a failed open or statement should report SQLite's own message, so one failure stays isolated and explains itself.

`Sql` opens a raw `sqlite3*`, runs its statements under `ASSERT_EQ` and calls `sqlite3_close(db)` on its last line. A fatal gtest assertion is a `return` from the enclosing function, so a failure skips the close. `ALockedHealthyFileIsNeverMovedAside` has the same shape with `holder`. Its `ASSERT_EQ` on the number of error lines sits between taking the exclusive lock and closing the connection, so the very failure this test exists to catch also leaks the connection and its lock.

Take a statement with a syntax error passed to `Sql`. `sqlite3_exec` returns `SQLITE_ERROR`, the assertion reports it, and today the function returns with `db` still open. With an owning handle, the same failure is reported and the connection closes as `Sql` returns. In the locking test, suppose the store logs no error line: the size is 0 instead of 1, and today the test leaves before `sqlite3_close(holder)`. With an owning handle, `holder` is released on that return, before the fixture's `TempDir` member removes the folder.

`PrefDatabase.h` already declares `SqliteHandle`, a `unique_ptr` whose deleter calls `sqlite3_close_v2`, so I use that rather than write another guard. Adding a close before each assertion would repeat the cleanup and be easy to forget next time. Moving the closes earlier is not possible in the locking test, because the lock must be held while `PrefStore::Open` is tried. Opening and executing become two small helpers, since the locking test needs the connection to outlive its statements while `Sql` does not.

Some details need care. `sqlite3_open` usually hands back a connection even when it fails, and that one must be closed too, so the handle takes ownership before the result code is checked. A helper that returns a value cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and returns null, and both callers then stop on a fatal null check. That check compares `get()`, because some gtest versions try to print what a smart pointer points to, and `sqlite3` is an incomplete type. A fatal failure inside the execute helper leaves only that helper, so the locking test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would continue without the lock and fail again for a misleading reason.

The healthy path has to keep its order. The lock must be gone before the store is opened for the second time, so the test calls `holder.reset()` exactly where it closes the connection today. `sqlite3_exec` finalizes its own statements, so `sqlite3_close_v2` has nothing to defer and releases the lock at once. The final expectation that `COIN` reads 78 pins this down, because that open can succeed only after the release. The existing checks stay as strict as they are, and a failed open or a failed lock statement now carries the text from `sqlite3_errmsg`.

@@ -30,11 +30,25 @@
   return bytes;
 }
 
+// Opens file with SQLite directly, past the store; null (and a test failure) when that does not work. The handle
+// closes the connection even when a failed assertion leaves the test early.
+SqliteHandle OpenSql(const fs::path& file) {
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open(file.c_str(), &opened);
+  SqliteHandle db(opened);  // a failed open usually hands out a connection too, which must be closed as well
+  EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db.get());
+  if (code != SQLITE_OK) db.reset();
+  return db;
+}
+
+void RunSql(sqlite3* db, const std::string& sql) {
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
 void Sql(const fs::path& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  const SqliteHandle db = OpenSql(file);
+  ASSERT_NE(db.get(), nullptr);
+  RunSql(db.get(), sql);
 }
 
 class PrefStoreDamageTest : public testing::Test {
@@ -177,20 +191,18 @@
     ASSERT_NE(store, nullptr);
     store->SetInt("COIN", 77);
   }
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder,
-                         "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE prefs SET value = 78;"
-                         "COMMIT;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  SqliteHandle holder = OpenSql(file);
+  ASSERT_NE(holder.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunSql(holder.get(),
+                                 "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE prefs SET value = 78;"
+                                 "COMMIT;"));
 
   EXPECT_EQ(PrefStore::Open(file), nullptr);  // waits out the short busy timeout, then gives up
   EXPECT_TRUE(AsideFiles().empty());
   ASSERT_EQ(log.Of(LogLevel::Error).size(), 1u);
   EXPECT_NE(log.Of(LogLevel::Error)[0].find("locked"), std::string::npos) << log.Of(LogLevel::Error)[0];
 
-  sqlite3_close(holder);
+  holder.reset();  // releases the lock
   std::unique_ptr<PrefStore> store = PrefStore::Open(file);
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->GetInt("COIN"), 78);
